The top-level editor's tests check how the settings menu looks, but not that its Size items work. No test hands a size item's result back to the editor, and the entries the tests collect do not record which result an item gives. A Larger item wired to the wrong step would go unnoticed. Please cover picking smaller, larger, fit to screen and reset, and check that smaller, larger and reset are offered exactly when the editor can take them. Also cover the theme tick following the pick, picks lasting into the next editor, and a dismissed menu changing nothing.

The settings menu reaches the user in two halves. `createSettingsMenu` builds the entries, and `handleSettingsResult` receives the integer of the entry that was picked and acts on it. The link between the halves is the item's ID, and `MenuEntry` leaves that property out. It holds `text` and the four flags `enabled`, `ticked`, `isSubMenu` and `isSeparator`, so a test that lists a menu can say what an entry looks like but not what picking it would send.

The `SettingsMenuIds` enum in the editor's header gives the values. It starts with `smallerId` at 1, followed by `largerId` at 2, `fitToScreenId` at 3 and `resetId` at 4. `documentationId` is 5, `copyId` is 8 and `firstThemeId` is 9. These numbers travel through the menu as plain ints, so the compiler has no way to notice an entry that carries the wrong one.

The loop over the size steps shows the gap well. After each step it compares `canGrowLarger`, `canShrinkSmaller` and `isScaledFromBase` with the table. Those are answers from the editor itself. Whether the menu passes the same answers on to its own entries is a separate question, and the loop does not ask it. Since the header says these three calls tell which size steps make sense now, the entries ought to agree with them after each step.

Take a concrete fault: suppose the two IDs for smaller and larger change places in the menu. `entriesOf` today produces the same `MenuEntry` values as before, because the text and the flags are unchanged, and the loop's checks on the editor pass as well. With the ID recorded, the entry with ID 1 is the one that offers to grow the window. At the smallest size that entry is enabled while `step.canShrink` is false, so the comparison fails at that step.

The first part of the change is therefore an `id` member in `MenuEntry`, filled from `item.itemID`, which JUCE's `PopupMenu::Item` provides. I put it right after `text`, because the two together identify an entry. The struct is an aggregate and `push_back` in `entriesOf` fills it by position, so that initialiser has to change at the same time. Otherwise the enabled flag would end up in `id`, and each later flag one member too early.

For the size items I want a lookup by ID, not by position. Fixed positions suit a test about the layout of the menu, but a test about behaviour should survive a reordering. `sizeItemEnabled` builds the menu afresh on each call, searches the Size submenu and returns whether the entry is enabled. If no entry has the ID, it records a failure through `ADD_FAILURE`. Returning a plain false for a missing entry would be wrong, because it would look like a correctly disabled one in the steps where false is expected.

The theme check needs something different. What matters is that exactly one theme is ticked and that it is the right one, so `tickedThemes` joins the texts of the ticked entries with a comma. One correct tick gives "Modern" or "Vintage". Two ticks give "Modern, Vintage" and no tick gives an empty string, so a single comparison rules out both faults and the failure message shows which one occurred.

The test that picks the size items starts at scale 1. It first requires the item to be enabled, then passes the ID to `handleSettingsResult`. I do not call `scaleBy` there, because that would go around the mapping I want to pin down. I also keep the expectation for smaller and larger to the direction of the change, since the size of a menu step is a choice the menu makes. What must hold is that the stored scale moves past 1 the right way and that the window has the size this scale gives.

With numbers: if the larger item adds a quarter, `plugin_size` becomes 1.25 and the window must be 500 x 300, which is 400 x 240 times 1.25. If the handler shrank instead, the stored scale would be 0.75 and the window 300 x 180. The window would still match its scale, but the check that the scale lies above 1 would fail. The two checks cover different faults, so I need both.

Fit to screen and reset have exact outcomes, so their checks are exact. Fitting must give the size from `fitToScreenSize` and store the width over 400, and afterwards the larger item must be disabled. Reset must bring back `baseWidth` by `baseHeight` with a stored scale of 1, and must then be disabled itself. I compare stored scales with a tolerance of 1.0e-6, as `scaleBy` takes a float while the property is read as a double.

For the themes, the test takes the entries from the menu and passes their own IDs back. It picks Vintage first, because a new instance starts with Modern ticked and picking Modern first would prove little. Each pick must leave the look-and-feel, the stored `plugin_theme` and the single tick all naming the picked entry's text. This adds the way back to Modern, and ties what the menu shows to what the pick does.

Two further cases follow from the same link. A pick is only useful if it lasts, so one test picks larger and Vintage, closes the editor and opens another on the same processor, which must come up at the same size with Vintage ticked. The other concerns a result of 0, which the header defines as a dismissed menu. I start that one from a larger window in Vintage, because a fault that quietly resets to the defaults would be invisible from the defaults.

There are places where I hold back. Nothing hands `documentationId` to the handler, since that would probably open a browser on the machine running the tests, so I only check that the Documentation entry carries that ID. I leave out the IDs of the version and build lines, which are disabled and cannot be picked. I also make no claim about whether fit to screen stays enabled once the window already fits, because nothing in the editor's interface settles it.

One detail concerns the comparisons with the enum. GoogleTest compares the two arguments of `EXPECT_EQ` inside a template, and an int against an unscoped enum can draw a signedness warning there. I cast the enumerators to int where they go straight into `EXPECT_EQ`. Where they are passed to a function taking an int, the ordinary conversion is enough. The comment at the top of the file also needs to say that the tests now cover what the items do when picked.

@@ -1,9 +1,10 @@
 /*
  * Checks the top-level editor that puts a 40-pixel header above 400 x 200 test content. The tests
  * cover the size it opens at from the stored scale, its scaling steps, the header layout, the
- * settings menu, theme choice and the momentary bypass button. OpenEditor opens the editor on a
- * fresh TestProcessor, PeerMouse drives it with mouse events, and HostLog records the gestures the
- * host sees. The scale is kept in the state's plugin_size property, and the theme in plugin_theme.
+ * settings menu, what its size and theme items do when picked, and the momentary bypass button.
+ * OpenEditor opens the editor on a fresh TestProcessor, PeerMouse drives it with mouse events, and
+ * HostLog records the gestures the host sees. The scale is kept in the state's plugin_size
+ * property, and the theme in plugin_theme.
  * Two tests run the host's save and restore on another thread alongside the message thread's work
  * on the editor.
  */
@@ -61,6 +62,7 @@
 struct MenuEntry
 {
     juce::String text;
+    int id;  // what the menu returns, and handleSettingsResult takes, when the item is picked
     bool enabled, ticked, isSubMenu, isSeparator;
 };
 
@@ -73,7 +75,7 @@
     for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
     {
         const auto& item = i.getItem();
-        entries.push_back ({ item.text, item.isEnabled, item.isTicked, item.subMenu != nullptr, item.isSeparator });
+        entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.subMenu != nullptr, item.isSeparator });
     }
 
     return entries;
@@ -88,6 +90,31 @@
             return entriesOf (*i.getItem().subMenu);
 
     return {};
+}
+
+// Whether the Size submenu offers the item with this id enabled now. The item is found by its id,
+// wherever it stands in the submenu. A missing item fails the test, so that it cannot pass for a
+// disabled one.
+bool sizeItemEnabled (const TopLevelEditor& editor, int id)
+{
+    for (const auto& entry : subMenuEntries (editor.createSettingsMenu(), "Size"))
+        if (entry.id == id)
+            return entry.enabled;
+
+    ADD_FAILURE() << "no Size item with id " << id;
+    return false;
+}
+
+// The texts of all ticked themes, joined by ", ": one name alone when the menu is right.
+juce::String tickedThemes (const TopLevelEditor& editor)
+{
+    juce::StringArray ticked;
+
+    for (const auto& entry : subMenuEntries (editor.createSettingsMenu(), "Theme"))
+        if (entry.ticked)
+            ticked.add (entry.text);
+
+    return ticked.joinIntoString (", ");
 }
 
 // Each test gets a processor of its own, so stored scale and theme start fresh.
@@ -111,6 +138,7 @@
     const auto size = subMenuEntries (open.editor.createSettingsMenu(), "Size");
     ASSERT_EQ (size.size(), 5u);
     EXPECT_EQ (size[4].text, "Reset");
+    EXPECT_EQ (size[4].id, (int) TopLevelEditor::resetId);
     EXPECT_FALSE (size[4].enabled);
 }
 
@@ -209,6 +237,11 @@
         EXPECT_EQ (editor.canGrowLarger(), step.canGrow) << step.factor << " to " << step.stored;
         EXPECT_EQ (editor.canShrinkSmaller(), step.canShrink) << step.factor << " to " << step.stored;
         EXPECT_EQ (editor.isScaledFromBase(), step.isScaled) << step.factor << " to " << step.stored;
+
+        // The menu offers each of these items exactly when the editor can take it.
+        EXPECT_EQ (sizeItemEnabled (editor, TopLevelEditor::largerId), step.canGrow) << step.factor << " to " << step.stored;
+        EXPECT_EQ (sizeItemEnabled (editor, TopLevelEditor::smallerId), step.canShrink) << step.factor << " to " << step.stored;
+        EXPECT_EQ (sizeItemEnabled (editor, TopLevelEditor::resetId), step.isScaled) << step.factor << " to " << step.stored;
     }
 }
 
@@ -236,6 +269,9 @@
     EXPECT_EQ (main[6].text, "Built 3 Dec 2026 9:05");
     EXPECT_FALSE (main[6].enabled);
     EXPECT_EQ (main[7].text, "Copy To Clipboard");
+    // The items that can be picked here carry the results the editor acts on.
+    EXPECT_EQ (main[3].id, (int) TopLevelEditor::documentationId);
+    EXPECT_EQ (main[7].id, (int) TopLevelEditor::copyId);
 
     const auto themes = subMenuEntries (menu, "Theme");
     ASSERT_EQ (themes.size(), 2u);
@@ -267,6 +303,110 @@
         EXPECT_EQ (processor.lookAndFeel->getTheme(), "Vintage") << result;
         EXPECT_EQ (processor.parameters.state.getProperty ("plugin_theme").toString(), "Vintage") << result;
     }
+}
+
+TEST_F (TopLevel, SizeItemsResizeTheWindowWhenPicked)
+{
+    OpenEditor open (processor);
+    auto& editor = open.editor;
+    const auto fit = fitToScreenSize();
+
+    // Picks an item as the user does: it must be on offer, and its id goes to the editor.
+    const auto pick = [&] (int id)
+    {
+        EXPECT_TRUE (sizeItemEnabled (editor, id)) << id;
+        editor.handleSettingsResult (id);
+    };
+
+    const auto expectWindowAtStoredScale = [&]
+    {
+        EXPECT_EQ (editor.getWidth(), (int) std::lround (baseWidth * storedSize (processor)));
+        EXPECT_EQ (editor.getHeight(), (int) std::lround (baseHeight * storedSize (processor)));
+    };
+
+    const auto expectBaseSize = [&]
+    {
+        EXPECT_EQ (editor.getWidth(), baseWidth);
+        EXPECT_EQ (editor.getHeight(), baseHeight);
+        EXPECT_NEAR (storedSize (processor), 1.0, 1.0e-6);
+        EXPECT_FALSE (sizeItemEnabled (editor, TopLevelEditor::resetId));
+    };
+
+    // How far a step goes is the menu's choice; its direction is not.
+    pick (TopLevelEditor::largerId);
+    EXPECT_GT (storedSize (processor), 1.0);
+    expectWindowAtStoredScale();
+
+    pick (TopLevelEditor::resetId);
+    expectBaseSize();
+
+    pick (TopLevelEditor::smallerId);
+    EXPECT_LT (storedSize (processor), 1.0);
+    expectWindowAtStoredScale();
+
+    pick (TopLevelEditor::fitToScreenId);
+    EXPECT_EQ (editor.getWidth(), fit.getWidth());
+    EXPECT_EQ (editor.getHeight(), fit.getHeight());
+    EXPECT_NEAR (storedSize (processor), fit.getWidth() / 400.0, 1.0e-6);
+    EXPECT_FALSE (sizeItemEnabled (editor, TopLevelEditor::largerId));
+
+    pick (TopLevelEditor::resetId);
+    expectBaseSize();
+}
+
+TEST_F (TopLevel, ThemeTickMovesToTheThemePicked)
+{
+    OpenEditor open (processor);
+    const auto themes = subMenuEntries (open.editor.createSettingsMenu(), "Theme");
+    ASSERT_EQ (themes.size(), 2u);
+    ASSERT_EQ (tickedThemes (open.editor), "Modern");
+
+    // Vintage goes first, so that the way back to Modern is a change too.
+    for (const auto& theme : { themes[1], themes[0] })
+    {
+        open.editor.handleSettingsResult (theme.id);
+
+        EXPECT_EQ (processor.lookAndFeel->getTheme(), theme.text) << theme.id;
+        EXPECT_EQ (processor.parameters.state.getProperty ("plugin_theme").toString(), theme.text) << theme.id;
+        EXPECT_EQ (tickedThemes (open.editor), theme.text) << theme.id;
+    }
+}
+
+TEST_F (TopLevel, PickedSizeAndThemeLastIntoTheNextEditor)
+{
+    int width = 0, height = 0;
+
+    {
+        OpenEditor open (processor);
+        open.editor.handleSettingsResult (TopLevelEditor::largerId);
+        open.editor.handleSettingsResult (TopLevelEditor::firstThemeId + 1);
+        width = open.editor.getWidth();
+        height = open.editor.getHeight();
+        ASSERT_GT (width, baseWidth);
+    }
+
+    OpenEditor next (processor);
+    EXPECT_EQ (next.editor.getWidth(), width);
+    EXPECT_EQ (next.editor.getHeight(), height);
+    EXPECT_TRUE (sizeItemEnabled (next.editor, TopLevelEditor::resetId));
+    EXPECT_EQ (tickedThemes (next.editor), "Vintage");
+}
+
+TEST_F (TopLevel, DismissedMenuLeavesSizeAndThemeAsTheyWere)
+{
+    OpenEditor open (processor);
+    // Away from the defaults, so that a return to them would show.
+    open.editor.handleSettingsResult (TopLevelEditor::largerId);
+    open.editor.handleSettingsResult (TopLevelEditor::firstThemeId + 1);
+    const auto bounds = open.editor.getLocalBounds();
+    const auto scale = storedSize (processor);
+
+    open.editor.handleSettingsResult (0);
+
+    EXPECT_EQ (open.editor.getLocalBounds(), bounds);
+    EXPECT_EQ (storedSize (processor), scale);
+    EXPECT_EQ (processor.parameters.state.getProperty ("plugin_theme").toString(), "Vintage");
+    EXPECT_EQ (tickedThemes (open.editor), "Vintage");
 }
 
 TEST_F (TopLevel, SettingsButtonOpensAndClosesTheMenu)
